When two Vorsk spawners overlap on the map, the Vorsk that one of them makes can take its settings from the other's map record. Each spawner should make its Vorsk from its own record, so that designers can place differently configured spawners on one spot.

When the switch is on, Update looks up the map record again by place. It calls FindRecordOfTypeAt with the spawner's left and top as both corners, which is a query for a single point. That function returns the first record of the type in the cell that overlaps the point. If an earlier VorskSpawner record also covers that corner, the spawner gets that record instead of its own. The Vorsk is then built from a foreign record, although recordId and side passed beside it belong to this spawner.

Take two spawners that both have left 400 and top 300. The first record in the cell has scale 0, and the second has scale 1 and side 2. Today the second spawner passes the first record to the Vorsk constructor, so the Vorsk gets scale 0 together with side 2. With the new lookup it gets the second record, so scale 1 goes with side 2. A spawner that overlaps no other gets the same record as before, because the search by place and the id name the same one.

The spawner already holds recordId, and RecordFromId turns it into a record of the current path, or into null when the id does not belong there. I could walk the cell with FindNextRecordOfType and compare ids, but the direct lookup is shorter. I could also drop the search by place altogether, but I keep it as the first condition: a spot without a spawner record still yields no record, and the spawner still gives up for good. If the id names nothing on this path, or a record of another type, the record found by place is used as it is today.

The lookup goes into a helper beside the other file-local one, which keeps Update readable. A test should place two overlapping spawner records with different scale values, switch both on and check that each Vorsk carries its own values. It should also pin down that a spawner with no record at its spot is still marked Dead.

@@ -34,6 +34,23 @@
         }
     }
     return nullptr;
+}
+
+// The map record of the spawner with that id, whose rectangle starts at left, top; null when no spawner's
+// record is there. Spawners may overlap and the search by place gives the first of them, so the id picks
+// the spawner's own; the one found by place serves when the id names no spawner of this path.
+MapRecord FindSpawnerRecord(MapRecordId id, int16_t left, int16_t top)
+{
+    if (!gPathData || !gPathData->IsBound()) {
+        return MapRecord();
+    }
+    const MapRecord found = gPathData->FindRecordOfTypeAt(Units(left), Units(top), Units(left), Units(top),
+                                                          MapRecordType::VorskSpawner);
+    if (!found) {
+        return found;
+    }
+    const MapRecord own = gPathData->RecordFromId(id);
+    return own && own.type() == MapRecordType::VorskSpawner ? own : found;
 }
 
 } // namespace
@@ -86,10 +103,7 @@
     }
     // The rectangle's left and top stand at bytes 8 and 10 of the header, little-endian.
     const int16_t left = int16_t(LoadLE16(header + 8)), top = int16_t(LoadLE16(header + 10));
-    const MapRecord record = gPathData && gPathData->IsBound()
-                                 ? gPathData->FindRecordOfTypeAt(Units(left), Units(top), Units(left), Units(top),
-                                                                 MapRecordType::VorskSpawner)
-                                 : MapRecord();
+    const MapRecord record = FindSpawnerRecord(MapRecordId(recordId), left, top);
     Vorsk* v = record ? new (std::nothrow) Vorsk(record, MapRecordId(recordId), side) : nullptr;
     if (!v) {
         // With no record at that spot, or no memory for the Vorsk, the spawner gives up for good
